Taking down the loading screen for an interstitial is spelled out separately in four places: a refused show and the opened, closed and failed-to-show events. State that step once, so the four paths cannot drift apart. What players see and what is logged must stay the same.

Whenever an interstitial request reaches a point where the loading screen must go, the code fetches AdsController::current(), checks it for null and passes ads->_LoadingScreen to AdsController::hideScreen. ShowAd does this when no ad will open, and the onOpened, onClosed and onFailedToShow handlers each do it again. The four copies are identical, and nothing ties them together. If the choice of screen or the null check ever changes, one missed copy leaves the loading screen up on just one of these paths.

I want one file-local function, hideLoadingScreen, that holds the lookup, the check and the call. A lambda inside RegisterEventHandlers would serve the three handlers but not ShowAd. A private member would need a declaration in the class header, although the step uses no state of the controller. An unnamed namespace therefore fits: the function touches only the static current(), the static hideScreen and the public _LoadingScreen field. The onOpened lambda captures nothing, and it can stay that way because it calls a free function.

The order within each path has to hold. The opened handler hides the screen before it logs, the closed handler logs first and hides before it clears showing_, and the failure handler hides before it logs the error. Each call therefore goes exactly where the block it replaces stands. The controller also has to be looked up at the moment of the call, because it may be gone by the time an ad event arrives.

Take a failed show while an AdsController is live: today hideScreen receives its _LoadingScreen and then the "Interstitial ad failed to open: " line is logged, and the same happens through hideLoadingScreen. With no live controller, current() returns null, so both forms skip the hide and carry on with the rest of the handler. A test should activate the loading screen and check that it is inactive after a refused ShowAd and after each of the three events, and that a refused ShowAd without a controller still returns normally.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Takes down the loading screen of the live AdsController; does nothing when there is none.
+// Every way an interstitial request can end goes through here.
+void hideLoadingScreen() {
+    if (AdsController* ads = AdsController::current())
+        AdsController::hideScreen(ads->_LoadingScreen);
+}
+
+} // namespace
 
 void InterstitialAdController::LoadAd() {
     if (isAdLoading)
@@ -102,8 +113,7 @@
         LoadAd();
     // No ad will open from this call, so the loading screen is taken down here instead of in the
     // opened handler.
-    if (AdsController* ads = AdsController::current())
-        AdsController::hideScreen(ads->_LoadingScreen);
+    hideLoadingScreen();
 }
 
 void InterstitialAdController::StartCooldown() {
@@ -143,14 +153,12 @@
     });
     adEvents_ += ad.onImpression.subscribe([] { engine::Log::info("Interstitial ad impression recorded."); });
     adEvents_ += ad.onOpened.subscribe([] {
-        if (AdsController* ads = AdsController::current())
-            AdsController::hideScreen(ads->_LoadingScreen);
+        hideLoadingScreen();
         engine::Log::info("Interstitial ad opened.");
     });
     adEvents_ += ad.onClosed.subscribe([this] {
         engine::Log::info("Interstitial ad closed. Reloading...");
-        if (AdsController* ads = AdsController::current())
-            AdsController::hideScreen(ads->_LoadingScreen);
+        hideLoadingScreen();
         // The flags fall before LoadAd, so ShowAd no longer counts the used ad as ready or on
         // screen. LoadAd then destroys it and asks for the next.
         showing_ = false;
@@ -158,8 +166,7 @@
         LoadAd();
     });
     adEvents_ += ad.onFailedToShow.subscribe([this](const platform::AdError& e) {
-        if (AdsController* ads = AdsController::current())
-            AdsController::hideScreen(ads->_LoadingScreen);
+        hideLoadingScreen();
         engine::Log::error("Interstitial ad failed to open: " + e.text());
         showing_ = false;
         // The failed ad is still held but can no longer be shown; the scheduled LoadAd releases
